When a rip covers only part of a disc, the notes say that there is no cue sheet because not every track was ripped, but not which tracks are missing or why. On a long disc the user has to compare the files with the track list to find out. In that case the notes should also give the numbers of the audio tracks that have no file, as on the disc and in a compact form. They should separate tracks left out of the rip from those that failed, were stopped or were never started. The existing notes keep their wording.

The gap is in the branch of `writeCompanions` that handles an incomplete disc. It adds a single note, labelled "Cue sheet", with the text "none: not every track was ripped". That sentence is true, but it stops where the user's next question begins: which tracks are missing, and did they go wrong or were they simply not asked for? Someone who unchecked one track on purpose and someone whose drive gave up halfway read the same line.

The information is within reach a few lines earlier and is thrown away there. The loop over `tracks` looks at `p.log.result.status`, keeps the grabs that are `Done` in `ripped`, and passes over the others without a trace. By the time the cue sheet note is made, `ripped` can say which tracks exist, but it can no longer tell a failed track from one that was cut short.

`GrabResult::Status` already makes the distinctions I want. `Failed` means that a read or the output failed, `Stopped` means that an abort cut the track short, and `NotStarted` means that the session was stopped before it reached the track. The fourth case has no status at all: an audio track that does not appear in `tracks`. I call that one "left out" rather than "not checked", because this function only knows that the track was not among the planned ones, not what kept it out.

So the loop should record the outcome of each planned track, keyed by its audio index, while it fills `ripped` as it does today. A `std::map<int, GrabStatus>` called `ended` is enough. `audioIndexOf` is already called there for finished grabs, so I call it once per planned track and use the result both as the key and, clamped with `std::max(0, index)`, for `ripped`. The condition for entering `ripped` stays `Done`, and the path, title, artist and hidden flag come from the same fields.

A hidden track needs a moment's thought, because `audioIndexOf` gives -1 for it. It would be wrong to store it under the clamped 0, since a failed hidden track could then overwrite the outcome of the first audio track, or the other way round. I therefore key the map with the raw index. The code that reads the map walks the disc's audio tracks from 0 upwards, so the entry at -1 is never looked up. That suits the meaning too: the disc's table does not count a hidden track, so it does not belong in a list of the table's tracks.

The walk itself goes into a helper, `missingTrackNotes`, which takes the table and the map. For each audio track it takes `number` from the table and puts it into one of four lists, or into none when the grab is `Done`. Using the table's number instead of the audio index plus one matters on a disc whose first track is data: the first audio track there is number 2, and the user should read 2.

I considered deriving the missing tracks from `ripped` alone, by subtracting its indexes from the table. That needs no map and leaves the loop untouched, but it yields one undifferentiated list and drops the reason, which is the more useful half. I also considered appending the numbers to the existing "none: not every track was ripped" text. With up to four groups that line would get long, and its wording would change for anything that compares it. Follow-up notes with an indented label under the cue sheet note read better and leave that text as it is.

The labels are "  left out", "  failed", "  stopped" and "  not started". They go through `note`, which pads the label and its colon to 16 characters. The longest of them, "  not started:", has 14 characters, so the values line up with those of the other notes. A group without tracks produces no note, so a rip with one unchecked track gains exactly one line.

The numbers need a compact form, because a stopped rip can leave a long tail of tracks. `trackNumbersText` joins them with commas and writes three or more consecutive numbers as a range. I leave two neighbours as "4, 5", since "4-5" saves almost nothing and is easier to misread as a longer span. The function relies on ascending numbers, and it gets them because the table keeps its tracks in order and the helper walks it from the start.

Take a disc with audio tracks 1 to 12, where track 3 is not part of the rip, track 7 fails and tracks 8 to 12 are never started. Today the cue sheet part of the notes is the one line "none: not every track was ripped". With the new code that line is followed by "left out" with 3, "failed" with 7, and "not started" with 8-12, each indented and padded. The playlist note comes after them, as it follows the cue sheet note now.

As a second example, take the same disc with only tracks 3, 7, 8 and 9 absent from the rip and the others done. The map holds eight entries, all `Done`, and the helper collects 3, 7, 8 and 9 as left out. The single extra note has the value "3, 7-9". If every planned grab ends without `Done`, `ripped` is empty and the function returns right after the loop as before, so no notes appear in that case.

`CdRipper` exposes the notes through `lastNotes()`, so whoever shows them gets the additional strings in the same list without any change to the interface. Code that picks the playlist note by a fixed position after a partial rip would notice the shift. I consider that unlikely for a list of display lines, but it should be checked. The new code uses `std::map` and `std::vector` by name, so I include those headers, and `<algorithm>` along with them because the loop uses `std::max`. The comment at the top of the file should mention the missing tracks as well.

A test should rip part of a disc image and check that the cue sheet note keeps its text and that the "left out" note right after it has the expected numbers. One selection should contain both a pair and a run of three, to pin down the range rule. Another case should make a track fail through the read faults under the stop action, and expect its number under "failed" and not under "left out". A rip of the whole disc should show none of the four labels, and a hidden track that was not ripped should not appear as a number.

@@ -1,5 +1,6 @@
 // What a rip leaves beside its files: the cue sheet, the playlist and the
-// front cover, and the disc facts the tags take from the same source.
+// front cover, and the disc facts the tags take from the same source. The
+// notes tell what was written and, after a partial rip, which tracks are missing.
 #include "common/Error.h"
 #include "common/FileGuards.h"
 #include "convert/EncoderSetup.h"
@@ -10,18 +11,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace varnelo {
 
 namespace {
 
 using files::writeAtomically;
+using GrabStatus = cd::GrabResult::Status;
+
+// Lists ascending track numbers, three or more in a row as a range. For example, 3, 7, 8 and 9
+// give "3, 7-9", while the two neighbours 4 and 5 stay "4, 5".
+QString trackNumbersText(const std::vector<int> &numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Pads the label and its colon to 16 characters, left-aligned because the field width is negative,
 // so the notes' values line up. For example, "Playlist:" has nine characters, so it gets seven
 // spaces, then one more space and the value.
 QString note(const QString &label, const QString &value) {
     return QStringLiteral("%1 %2").arg(label + QLatin1Char(':'), -16).arg(value);
+}
+
+// One indented note for each reason why audio tracks of the disc have no file, with the numbers
+// of those tracks as on the disc. `ended` holds how each planned track ended, by its 0-based
+// audio index; a track that is not in it was left out of the rip.
+QStringList missingTrackNotes(const cd::DiscToc &toc, const std::map<int, GrabStatus> &ended) {
+    std::vector<int> leftOut, failed, stopped, notStarted;
+    for (int i = 0; i < toc.audioTrackCount(); ++i) {
+        const int number = toc.audioTrack(i)->number;
+        const auto it = ended.find(i);
+        if (it == ended.end()) {
+            leftOut.push_back(number);
+            continue;
+        }
+        switch (it->second) {
+        case GrabStatus::Done:
+            break;
+        case GrabStatus::Failed:
+            failed.push_back(number);
+            break;
+        case GrabStatus::Stopped:
+            stopped.push_back(number);
+            break;
+        case GrabStatus::NotStarted:
+            notStarted.push_back(number);
+            break;
+        }
+    }
+    QStringList notes;
+    const auto add = [&notes](const QString &label, const std::vector<int> &numbers) {
+        if (!numbers.empty())
+            notes << note(label, trackNumbersText(numbers));
+    };
+    add(QStringLiteral("  left out"), leftOut);
+    add(QStringLiteral("  failed"), failed);
+    add(QStringLiteral("  stopped"), stopped);
+    add(QStringLiteral("  not started"), notStarted);
+    return notes;
 }
 
 } // namespace
@@ -65,12 +127,17 @@
 
 void CdRipper::writeCompanions(const std::vector<Planned> &tracks, const QString &folder) {
     std::vector<RippedTrack> ripped;
-    // Only grabs that ended Done count. audioIndexOf gives -1 for the hidden track, which is
-    // clamped to 0 here, and the row numbered 0 is flagged as hidden.
-    for (const Planned &p : tracks)
-        if (p.log.result.status == cd::GrabResult::Status::Done)
-            ripped.push_back(
-                {std::max(0, audioIndexOf(p)), p.path, p.log.title, p.log.artist, p.log.number == 0});
+    // How every planned track ended, for the notes on missing tracks. The hidden track keeps its
+    // index -1 here, so it never stands for the first audio track.
+    std::map<int, GrabStatus> ended;
+    // Only grabs that ended Done count as ripped. audioIndexOf gives -1 for the hidden track, which
+    // is clamped to 0 in its entry, and the row numbered 0 is flagged as hidden.
+    for (const Planned &p : tracks) {
+        const int index = audioIndexOf(p);
+        ended[index] = p.log.result.status;
+        if (p.log.result.status == GrabStatus::Done)
+            ripped.push_back({std::max(0, index), p.path, p.log.title, p.log.artist, p.log.number == 0});
+    }
     if (ripped.empty())
         return;
     QString base = log_.fileName();
@@ -91,6 +158,8 @@
             lastNotes_ << note(QStringLiteral("Cue sheet"), QStringLiteral("not written: ") + error);
     } else {
         lastNotes_ << note(QStringLiteral("Cue sheet"), QStringLiteral("none: not every track was ripped"));
+        // Which tracks these are, and why, right below the note they explain.
+        lastNotes_ << missingTrackNotes(disc_.toc, ended);
     }
     const QString playlist = QDir(folder).filePath(base + QStringLiteral(".m3u"));
     if (writeAtomically(playlist, playlistText(disc_, ripped, folder), error))
